In the extensions table, people naturally type "*.php" or ".php", sometimes with stray spaces. Cleaning the selected language's extensions keeps that text as it is, so the saved pattern becomes "*.*.php", and the entry is not recognised as a repeat of "php". Cleaning should reduce such entries to the bare extension before it looks for empty and repeated ones. A lone "*" must survive.

`LangExts` holds an extension without the "*." of its pattern, and `langExtWithAsterisk` puts that prefix back when the pattern is built. Nothing in the opening lines of `cleanExtensions` enforces this. It fetches `filePattern` from the selected language and goes straight on to the pass that drops empty and duplicate entries. If a row holds "*.php", the star and dot count as part of the extension and the prefix is added a second time on saving.

Take a language with the entries "php" and "*.php". At present the two texts differ, so both stay and the joined pattern is "*.php;*.*.php". With the new pass both become "php", the first one survives, and the pattern is "*.php". An entry " .h " currently produces "*. .h ", and afterwards it is stored as "h" and written as "*.h". An entry of "*." is not empty today, but it becomes empty once the prefix is gone, so it is dropped.

The stripping has to be a complete pass before the removal loop. That loop runs backwards, and its duplicate check needs the earlier entries, which it has not visited yet. If I stripped each entry as the loop reached it, the order "*.php", "php" would compare "php" with the still unstripped "*.php" and keep both. Doing the work only when the pattern is joined would not help either, because the table and the duplicate check would still use the typed text. `PathExtension` looks like a candidate for reuse, but it returns an empty string when there is no dot, so a correctly typed "php" would be lost. It also takes the text after the last dot, which would turn "tar.gz" into "gz". A separate helper, `BareExtension`, removes only surrounding blanks and one leading "*." or ".".

The lone "*" needs care. A pattern "*.*" has "*" as its extension, so the star may go only when a dot follows it. Comparing two characters with "*." guarantees that, and a typed "*.*" correctly becomes "*". Text made entirely of blanks gives an empty string, which the existing loop then removes. The same pass also affects loaded entries: an extension read as "c " is trimmed to "c" when the language is cleaned, so its saved pattern loses that blank.

The declared contract of `cleanExtensions` is that it returns true when any entry went. I keep that meaning, so `bChanged` still starts as false after the new pass, and an entry that is merely shortened does not count. The editor pane calls the function without using its result, so it is unaffected. A test should pin down that "php", "*.php" becomes the single entry "php" with a true result, and that the reverse order gives the same. It should also check that " .h " alone becomes "h" with a false result, that "*." disappears, and that "*" and "tar.gz" stay as they are.

@@ -34,6 +34,24 @@
     const std::string last = iSlash == std::string::npos ? piece : piece.substr(iSlash + 1);
     const size_t iDot = last.rfind('.');
     return iDot == std::string::npos ? std::string() : last.substr(iDot + 1);
+}
+
+// The extension meant by text typed into the table: "php", ".php" and " *.php " all give "php".
+// Inner dots stay, so "tar.gz" is returned whole.
+std::string BareExtension(const std::string& typed)
+{
+    static const char* const kBlanks = " \t\r\n";
+    size_t iStart = typed.find_first_not_of(kBlanks);
+    if (iStart == std::string::npos)
+        return std::string();
+    const size_t iEnd = typed.find_last_not_of(kBlanks) + 1;
+    // The star goes only together with a dot, since a lone "*" is the extension of the pattern
+    // "*.*".
+    if (typed.compare(iStart, 2, "*.") == 0)
+        iStart += 2;
+    else if (typed[iStart] == '.')
+        ++iStart;
+    return typed.substr(iStart, iEnd - iStart);
 }
 
 // Turns "*.c;*.h" into the extensions "c" and "h". An empty piece, or one without a dot, still
@@ -674,12 +692,18 @@
 
 // ---------------------------------------------------------------- extensions and tab width
 
+// Reduces the entries to bare extensions, then drops the empty and repeated ones. The result tells
+// whether an entry was dropped; one that was merely shortened does not count.
 bool EditorSettingsModel::cleanExtensions()
 {
     LangInfoData* pLanguage = selectedLanguage();
     if (pLanguage == nullptr)
         return false;
     std::vector<LangExts>& extensions = pLanguage->filePattern;
+    // This needs a pass of its own, because the loop below compares each entry with earlier ones
+    // that it has not visited yet.
+    for (LangExts& extension : extensions)
+        extension.langExt = BareExtension(extension.langExt);
     bool bChanged = false;
     // Going backwards means an erase does not shift entries still to be visited, and the first of
     // several duplicates survives: "c", "", "h", "c" becomes "c", "h".
